The step program tests mostly compare hand-computed numbers, often after a single step, so a compiled step that goes wrong only on a later step, or only for another order of the same instructions, can pass unnoticed. We want the pin-copy, copy-chain, NOT, blinker, item-copy and feedback tests to also check, over several steps, that the observed values equal what the instructions give when done one by one. We also want this checked for a small feedback loop in every order of its instructions, and for a call that reads the results of the calls just before it. Existing checks stay.

The contract of compile_program is about equivalence: folding, leaving out and moving copies may change how much work a step does, but not what a host finds in the observed values. The tests at hand state that contract indirectly. Most of them build a few instructions, compile them, run them, and compare one or two results with numbers worked out by hand.

That leaves two blind spots. The first is time. run_once compiles a program and runs one step, so a test built on it never sees what the step leaves behind for the next one. Yet the next step is where a wrongly dropped copy is most likely to show, because a value that looks unread within the step may still be read at the start of the following step.

The case in the SUB test that overwrites a shows this well. With a at 10, b at 3 and other at 100, the first step gives 10 - 3 = 7, and the copy from other then sets a to 100. The present check stops at 7. If the compiler wrongly dropped the copy into a, the result after one step would still be 7, and only the count of remaining ops would object. On a second step the correct result is 100 - 3 = 97, and a program that lost that copy would give 7 again. With the side-by-side check, that second step is compared too.

The second blind spot is order. The feedback test has one fixed arrangement, with the fed-back pin written after the call. Whether a read belongs to this step or to the previous one depends entirely on where the copies stand relative to the call, so each arrangement is really a different program. Writing expected numbers by hand for all of them would be tedious and easy to get wrong.

Both point to the same remedy: an executable definition of the right answer. The instructions already have an obvious meaning when done one at a time. A copy reads its source in its own way and stores it, and a call applies the function for its code to its pins. read_as already expresses the first half, and kBuiltinFunctions, the table the engines take their functions from, provides the second half. A short loop over the two is the reference, and it is simple enough to trust by reading it. read_as has to stand ahead of that loop, so it moves up beside the other helpers with its body unchanged.

The awkward part is memory. Instructions hold raw pointers to doubles, so the compiled program and the reference write to the same places. They also leave different things there, since the compiled program may never write an unobserved pin. If one ran after the other on shared memory, the reference could repair a value that the compiled program had failed to keep, and the fault would be hidden. Each side therefore needs its own state from step to step.

I could describe programs by index and instantiate them twice over separate arrays, but then the existing tests, which are written with named locals, would all have to be recast and would read worse. Instead I keep a second set of values for every address the instructions write and exchange it with memory around the reference's run. Both sides write only to instruction destinations, so those addresses are enough. Inputs that no instruction writes are the same for both.

The check also puts the starting values back when it is finished. That lets it go in front of the existing runs without disturbing them: the blinker's loop still starts from a state of 0 and still expects -1, 0, -1, and the feedback test still counts up from 1. Four steps are enough for a toggle to go round twice and for a value to pass through a short chain of feedback links.

Comparison is plain equality, with one exception: two NaNs count as equal. I do not expect NaN in the observed values of these programs, but == would reject two NaNs even when both sides agree. A failure message gives the step number and both values, because a mismatch that first appears on step 2 usually means that something was not carried over.

Which values are observed matters as much as the instructions do, since an unobserved value is a candidate for removal. The chain and NOT tests therefore check both with the intermediate value observed and without it. The blinker is checked with only the lamp observed as well, which requires state to survive between steps although no host reads it. The item-copy test runs on past its first step: in becomes 5 during that step, so on the second step first and read_item should both be 5 instead of 1.

For order, I take a loop in which state becomes SUB(in, state) and out copies state, and run all 120 orders of its five instructions, with the fed-back read plain, inverted and as BOOL. With in at 3, state at 1 and the plain read, the order as listed gives out = 2 after the first step and 1 after the second. If the call and the two copies after it come first, the call sees pins that are both 0, so out is 0. The pins then become 3 and 0, and the second step gives 3. Both sequences are right for their order, and no hand-written table is needed to say so. The order is traced so that a failure can be reproduced.

One more area deserves the same treatment. According to the header, handlers pass on the results of the last two ops directly, so a call that reads them does not go through memory. Such an optimisation can easily confuse the last result with the one before it, or the left argument with the right. Three SUBs in a row exercise it: with a at 5 and b at 2, first is 3 and second is -2. The third call then takes each pair of the input, those two results and its own previous result, with each way of reading on either side. If it reads second and first plainly, it must give -5, while swapped arguments would give 5.

I considered generating random programs instead. They would cover more shapes, but a failure would be harder to read, and the generator would need rules of its own about which programs are sensible. Complete enumeration over two small, meaningful shapes is deterministic and stays cheap.

The existing expectations remain as they are, including the counts of remaining ops and item copies. The comparison cannot replace them: a compiler that folded nothing would pass every equivalence check, so the counts are what show that folding happens at all. What still has to be confirmed is that the present compiler agrees with the reference in all 120 orders. Its documented contract says that it must.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Compiling a step's instructions on hand-made programs: folding copies into
-// calls must not change what a call reads.
+// calls must not change what a call reads, and the compiled step must leave in
+// the observed values what its instructions, done one by one, leave there.
 #include "plugins/lumo/step_program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace zelta::lumo {
 namespace {
@@ -28,6 +32,64 @@
   const StepProgram program = compile_program(instructions, {observed});
   run_program(program, nullptr);
   return work(program);
+}
+
+double read_as(Read read, double x) {
+  switch (read) {
+    case Read::kInvert: return x == 0 ? -1 : 0;
+    case Read::kToBool: return x != 0 ? -1 : 0;
+    case Read::kPlain: break;
+  }
+  return x;
+}
+
+// One step as it is written: each instruction in its place, none folded into
+// another or left out.
+void run_as_written(const std::vector<Instruction>& instructions) {
+  for (const Instruction& i : instructions) {
+    *i.out = i.is_call ? kBuiltinFunctions[i.code](i.in, i.count, nullptr) : read_as(i.read, *i.in);
+  }
+}
+
+// A second set of the values the instructions write, beside those in memory.
+class WrittenValues {
+ public:
+  explicit WrittenValues(const std::vector<Instruction>& instructions) {
+    for (const Instruction& i : instructions) values_[i.out] = *i.out;
+  }
+
+  void swap_with_memory() {
+    for (auto& [out, value] : values_) std::swap(*out, value);
+  }
+
+ private:
+  std::map<double*, double> values_;
+};
+
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Steps the compiled program and the instructions as written side by side,
+// each on its own values, both starting from what memory holds: the observed
+// values must agree after each step. Memory is left as it was found.
+void expect_as_written(const std::vector<Instruction>& instructions,
+                       const std::unordered_set<const double*>& observed) {
+  const StepProgram program = compile_program(instructions, observed);
+  ASSERT_TRUE(program.complete);
+  WrittenValues found(instructions), other(instructions);
+  for (int step = 1; step <= 4; ++step) {
+    run_program(program, nullptr);
+    std::vector<double> compiled;
+    for (const double* item : observed) compiled.push_back(*item);
+    other.swap_with_memory();
+    run_as_written(instructions);
+    std::size_t n = 0;
+    for (const double* item : observed) {
+      EXPECT_TRUE(same_value(compiled[n], *item)) << "step " << step << ": " << compiled[n] << " for " << *item;
+      ++n;
+    }
+    other.swap_with_memory();
+  }
+  found.swap_with_memory();
 }
 
 // a and b feed the pins of a SUB through copies; `between` may overwrite a
@@ -49,18 +111,10 @@
     std::vector<Instruction> step = {copy(&a, &pins[0]), copy(&b, &pins[1], c.second_read)};
     if (c.overwrite_a_between) step.push_back(copy(&other, &a));
     step.push_back(call(kSub, pins, 2, &result));
+    expect_as_written(step, {&result});
     EXPECT_EQ(run_once(step, &result), c.ops_left);
     EXPECT_EQ(result, c.result) << c.ops_left;
   }
-}
-
-double read_as(Read read, double x) {
-  switch (read) {
-    case Read::kInvert: return x == 0 ? -1 : 0;
-    case Read::kToBool: return x != 0 ? -1 : 0;
-    case Read::kPlain: break;
-  }
-  return x;
 }
 
 TEST(StepProgram, AChainOfCopiesReadsItsSourceOnceInEveryCombinationOfReads) {
@@ -71,6 +125,8 @@
         // source -> middle -> last; only the last is an item.
         double s = source, middle = 0, last = 0;
         const std::vector<Instruction> step = {copy(&s, &middle, first), copy(&middle, &last, second)};
+        expect_as_written(step, {&last});
+        expect_as_written(step, {&middle, &last});
         EXPECT_EQ(run_once(step, &last), 1u);
         EXPECT_EQ(last, read_as(second, read_as(first, source)));
         // An item in the middle keeps its copy.
@@ -96,6 +152,8 @@
                                              copy(&inverted, &sub_pins[0], read), copy(&zero, &sub_pins[1]),
                                              call(kSub, sub_pins, 2, &result)};
       const double expected_not = source == 0 ? -1 : 0;
+      expect_as_written(step, {&result});
+      expect_as_written(step, {&inverted, &result});
       EXPECT_EQ(run_once(step, &result), 1u);
       EXPECT_EQ(result, read_as(read, expected_not)) << source;
       const StepProgram watched = compile_program(step, {&inverted, &result});
@@ -111,9 +169,11 @@
 // the temp variable after that.
 TEST(StepProgram, ANotOfItsOwnResultTogglesAndItsReadersSeeTheNewValue) {
   double state = 0, not_pin = 0, not_result = 0, lamp = 0;
-  const StepProgram program = compile_program(
-      {copy(&state, &not_pin), call(kNot, &not_pin, 1, &not_result), copy(&not_result, &state), copy(&state, &lamp)},
-      {&state, &lamp});
+  const std::vector<Instruction> step = {copy(&state, &not_pin), call(kNot, &not_pin, 1, &not_result),
+                                         copy(&not_result, &state), copy(&state, &lamp)};
+  expect_as_written(step, {&lamp});
+  expect_as_written(step, {&state, &lamp});
+  const StepProgram program = compile_program(step, {&state, &lamp});
   for (const double expected : {-1.0, 0.0, -1.0}) {
     run_program(program, nullptr);
     EXPECT_EQ(state, expected);
@@ -138,9 +198,11 @@
   // does `read_item` (a later copy reads it); `second` and `reader` go to
   // the end.
   double in = 1, other = 5, first = 0, second = 0, read_item = 0, reader = 0;
-  const StepProgram program = compile_program({copy(&in, &first), copy(&in, &read_item), copy(&other, &in),
-                                               copy(&in, &second), copy(&read_item, &reader, Read::kInvert)},
-                                              {&first, &second, &read_item, &reader, &in, &other});
+  const std::vector<Instruction> step = {copy(&in, &first), copy(&in, &read_item), copy(&other, &in),
+                                         copy(&in, &second), copy(&read_item, &reader, Read::kInvert)};
+  const std::unordered_set<const double*> items = {&first, &second, &read_item, &reader, &in, &other};
+  expect_as_written(step, items);
+  const StepProgram program = compile_program(step, items);
   EXPECT_EQ(program.item_copies.size(), 2u);
   run_program(program, nullptr);
   EXPECT_EQ(first, 1);
@@ -153,8 +215,10 @@
   // ADD(in, fed back) where the fed-back pin is written after the call, and
   // the sum copied to an output.
   double in = 1, pins[2] = {0, 0}, sum = 0, out = 0;
-  const StepProgram program =
-      compile_program({copy(&in, &pins[0]), call(kAdd, pins, 2, &sum), copy(&sum, &pins[1]), copy(&sum, &out)}, {&out});
+  const std::vector<Instruction> step = {copy(&in, &pins[0]), call(kAdd, pins, 2, &sum), copy(&sum, &pins[1]),
+                                         copy(&sum, &out)};
+  expect_as_written(step, {&out});
+  const StepProgram program = compile_program(step, {&out});
   const double expected[] = {1, 2, 3, 4};
   for (const double value : expected) {
     run_program(program, nullptr);
@@ -195,6 +259,46 @@
   EXPECT_EQ(result, -1);  // the inverted 0
 }
 
+TEST(StepProgram, AFeedbackLoopInEveryOrderGivesWhatItGivesAsWritten) {
+  // state = SUB(in, state), and an output of the state: the order decides
+  // which links read what the step before left.
+  for (const Read read : {Read::kPlain, Read::kInvert, Read::kToBool}) {
+    double in = 3, state = 1, pins[2] = {0, 0}, result = 0, out = 0;
+    const std::vector<Instruction> parts = {copy(&in, &pins[0]), copy(&state, &pins[1], read),
+                                            call(kSub, pins, 2, &result), copy(&result, &state), copy(&state, &out)};
+    std::size_t order[] = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE(::testing::PrintToString(order));
+      std::vector<Instruction> step;
+      for (const std::size_t part : order) step.push_back(parts[part]);
+      expect_as_written(step, {&out});
+      expect_as_written(step, {&state, &result, &out});
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+  }
+}
+
+TEST(StepProgram, ACallReadsTheResultsOfTheCallsBeforeItEachItsOwnWay) {
+  // Three SUBs in a row; the last takes any two of the input, the results of
+  // the two before it and its own result of the step before.
+  const Read all[] = {Read::kPlain, Read::kInvert, Read::kToBool};
+  double a = 5, b = 2, pins[6] = {}, first = 0, second = 0, third = 1;
+  const double* const sources[] = {&a, &first, &second, &third};
+  for (const double* left : sources) {
+    for (const double* right : sources) {
+      for (const Read left_read : all) {
+        for (const Read right_read : all) {
+          const std::vector<Instruction> step = {
+              copy(&a, &pins[0]),              copy(&b, &pins[1]),                call(kSub, &pins[0], 2, &first),
+              copy(&first, &pins[2]),          copy(&a, &pins[3]),                call(kSub, &pins[2], 2, &second),
+              copy(left, &pins[4], left_read), copy(right, &pins[5], right_read), call(kSub, &pins[4], 2, &third)};
+          expect_as_written(step, {&third});
+          expect_as_written(step, {&first, &second, &third});
+        }
+      }
+    }
+  }
+}
+
 TEST(StepProgram, ACallWithoutAFunctionMakesTheProgramIncomplete) {
   double pins[2] = {5, 1}, result = 0;
   const struct {
